The attribute parser tests check mostly names and byte offsets. An attribute's tokens are rarely compared with the source text at their own offsets, and the refusal tests check no line or column. A token with a wrong end, or an error reported in the wrong column, could pass unnoticed. Please make these tests pin where attribute tokens and refusals sit: end offsets, lines, and columns counted in characters. Include refusals on later lines, after a non-ASCII character, and inside a template held by an attribute value. Existing checks must stay, and the parser must not change.

A token carries three facts about its place: a half-open byte range into the complete source, the line of its first byte, and its column in characters. The attribute tests mostly look at one of these at a time. The loop over attribute kinds compares only `a.kind` and the names in `used_variables`, so a token with the right text and a wrong range passes it without complaint.

The refusal loop has a similar hole. It compares the short message, `d.start_index` and `d.end_index`, and stops there. `LocatedError` also keeps `start_lc`, the line and column of the range's start, which is what a person reading an error most likely uses to find the mistake. That loop never reads it, so an error could have correct offsets and still point to the wrong column.

Lines and columns deserve their own checks because they are not the offset in another form. Offsets count bytes, while columns count characters from the start of the line. On a single ASCII line the column is always the offset plus one, so an input of that shape cannot tell a correct column from one computed out of bytes. The inputs have to contain a line feed or a multi-byte character before the two values separate.

For tokens I want one general statement instead of more counted numbers. The content of a token must equal the bytes of the source between `start_index` and `end_index`, and `line_col` must equal what `line_col_of` gives for `start_index`. This follows from how `Token` is documented, and it covers the end offset as well. I put it in a small helper, `expect_placed`, which takes an attribute and the source it was parsed from.

The walk over the tokens of one attribute already exists in the shared test support as `for_each_attr_token`. It visits the attribute, its key, the optional value and inner value, comments, used variables and the parts of a fill pattern, and it skips absent optionals. Writing a second walk in this test would only create a list that can fall behind. I name each token in a `SCOPED_TRACE`, because a bare mismatch would not say which of several tokens is misplaced.

The helper needs two precautions. `substr` throws when its start lies past the end of the text, so I assert that the range is ordered and inside the source before slicing. That assertion returns from the callback for one token, and the walk goes on to the next. The other precaution concerns names that Python normalizes: a full-width letter is bound under its ASCII form, so a token's content may differ from the bytes it came from. I use the helper only where names are read as written, and its comment states that limit.

The helper suits the places where an attribute and its source are already at hand. In the kinds loop `c.input` is the source, so one call covers static, expression, template and meta attributes. In the test of the four quoting forms the literal gets a name, and the loop over `attrs` then checks the double-quoted, single-quoted, unquoted and bare forms. The fill test gets a call for the whole binding and another for the destructured one, which includes the field with `as` and the rest name.

For `<p a = "x" b='y' c=z d></p>`, the first attribute's token starts at byte 3 and its content `a = "x"` is seven bytes long, so its end must be 10. If the parser reported 9 today, the comparison with `a = "x"` would still pass, because it reads only the content. Under the new check the slice from 3 to 9 lacks the closing quote and the comparison fails.

In the existing refusal loop I add two expectations per case. The error must not be a value error, since a value error has no position, and `located.start_lc` must equal the line and column of `c.start` in the input. The second one computes its expected value, which is acceptable there because the start offset beside it is written out by hand. It also means that none of the table's entries need another column.

The computed check is weak on its own for the simple inputs, so I add a separate table with the line and column written out. Take `é <p #c-key></p>`, where the first character occupies two bytes. The refused `#c-key` starts at byte 6, but only five characters stand before it, so the column is 6. A parser that counted bytes would say 7. The other inputs put a refusal on a second line, inside a destructuring pattern that spans two lines, and inside fragments with and without a line feed. The table also names the refused text and compares it with the input, so a miscounted offset shows up as a mistake in the table.

Errors that come from a language provider take another path: the provider returns a message and the parser decides where to place it. I give those a test of their own with three inputs under JavaScript. In `<p>` followed by a line feed and `{{ x }}`, the expression text starts at byte 7 and ends at 9, at line 2, column 4. An attribute value `ab` is placed at 8 to 10. An interpolation in a fragment, after the two-byte character, is placed at 15 to 17 with column 15. I check positions only, because the prefix of the message probably differs between an interpolation and an attribute.

The nested-template test needs the strictest input, because a token there is placed by the fragment's position plus its own. I put the two-byte character both before the tag and inside the fragment, then add a plain expression attribute after it. The variable `x` starts at byte 17 with fifteen characters before it, so its column is 16. The variable `y` starts at byte 31 and its column is 30. If either character were counted in bytes on the way, at least one of these numbers would change. I assert the attribute count and the variable counts before indexing.

I considered replacing the hand-counted offsets throughout with searches for the refused text. That reads better for `#c-key`, but a repeated name such as the second `a` in `{ a, a }` cannot be found by a plain search, and those repeats are exactly what several refusals are about. The written numbers therefore stay, and the new checks stand beside them.

I leave the error's end line and column alone. The field is described as the value as reported, which leaves room for a convention I would have to confirm first, and the end offset already fixes the range. The opening comment of the tests says that refusals are checked through the message and the offsets, so it has to mention the line and column as well. All of this is test code; the parser and its messages stay as they are, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 // helper that records a failure without ending the test and hands back an empty template, so loops
 // check for elements before reaching into it. Small accessors then walk from the template to a
 // start tag or a nested fill, and token lists are compared as plain strings. Refused inputs call
-// the parser directly and are checked through the shortened message and the diagnostic's offsets.
+// the parser directly and are checked through the shortened message, the diagnostic's offsets and,
+// in the tables of refusals, the line and column kept with the error.
 // Because offsets are counted from the literals, changing even a space in an input means
 // recounting the numbers beside it.
 Template parse_ok(std::string_view text) {
@@ -41,6 +42,20 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(std::string(t.content));
   return out;
+}
+
+// Each token of the attribute must be the text at its own offsets in `source`, with the line and
+// column of its first byte. Not for full-width names: those are bound under their normalized
+// spelling, which is not the text at their offsets.
+void expect_placed(const HtmlAttr& attr, std::string_view source) {
+  test_support::for_each_attr_token(attr, [&](const Token& token) {
+    SCOPED_TRACE(token.content.str());
+    // substr() throws for a start past the end, so the range is checked before it is read.
+    ASSERT_LE(token.start_index, token.end_index);
+    ASSERT_LE(token.end_index, source.size());
+    EXPECT_EQ(source.substr(token.start_index, token.end_index - token.start_index), token.content.view());
+    EXPECT_EQ(token.line_col, line_col_of(source, token.start_index));
+  });
 }
 
 // An empty `used` list is itself an expectation: the attribute must report no variables at all, as
@@ -76,14 +91,17 @@
     const HtmlAttr& a = first_tag(t).attrs.at(0);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(names(a.used_variables), c.used);
+    expect_placed(a, c.input);
   }
 }
 
 // One tag holds the four ways to write an attribute: double-quoted with spaces around the equals
 // sign, single-quoted, unquoted and bare.
 TEST(ParseAttributes, ValueTokensAndQuotes) {
-  Template t = parse_ok("<p a = \"x\" b='y' c=z d></p>");
+  const std::string source = "<p a = \"x\" b='y' c=z d></p>";
+  Template t = parse_ok(source);
   const auto& attrs = first_tag(t).attrs;
+  for (const HtmlAttr& a : attrs) expect_placed(a, source);
   // Stops here on a wrong count, since the indexing below has no bounds check.
   ASSERT_EQ(attrs.size(), 4u);
   // The attribute's token runs from the name to the closing quote and keeps the spaces around the
@@ -189,6 +207,48 @@
     ParseDiagnostic d = to_parse_diagnostic(r.error());
     EXPECT_EQ(d.start_index, c.start);
     EXPECT_EQ(d.end_index, c.end);
+    // A value error has no position, so its line and column would say nothing.
+    EXPECT_FALSE(r.error().is_value());
+    EXPECT_EQ(r.error().located.start_lc, line_col_of(c.input, c.start));
+  }
+}
+
+// Offsets count bytes and columns count characters, so the two-byte "\u00e9" moves them apart, and
+// a line feed starts the columns again.
+struct PlacedErrorCase {
+  const char* input;
+  const char* message;
+  std::uint64_t start;
+  const char* refused;  // the text the reported range covers
+  LineCol line_col;
+};
+
+TEST(ParseAttributes, RefusalsOnLaterLinesAndInFragments) {
+  const char* const key_message =
+      "'#c-key' must have an expression value whose result is the node's key, e.g. #c-key=\"item.id\".";
+  const PlacedErrorCase cases[] = {
+      {"<b>\u00e9</b>\n<p #c-key></p>", key_message, 13, "#c-key", {2, 4}},
+      {"\u00e9 <p #c-key></p>", key_message, 6, "#c-key", {1, 6}},
+      {"<c-fill data=\"{ a,\n  a }\"></c-fill>",
+       "Cannot read slot-data field 'a' more than once in a <c-fill> data binding.",
+       21,
+       "a",
+       {2, 3}},
+      {"<p c-a=\"<><q #c-key></q></>\"></p>", key_message, 13, "#c-key", {1, 14}},
+      {"<p c-a=\"<>\u00e9\n<q #c-key></q></>\"></p>", key_message, 16, "#c-key", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string_view refused = c.refused;
+    // Guards the table itself against a miscounted offset.
+    EXPECT_EQ(std::string_view(c.input).substr(c.start, refused.size()), refused);
+    auto r = parse_template(c.input);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(test_support::short_message(r.error()), c.message);
+    ParseDiagnostic d = to_parse_diagnostic(r.error());
+    EXPECT_EQ(d.start_index, c.start);
+    EXPECT_EQ(d.end_index, c.start + refused.size());
+    EXPECT_EQ(r.error().located.start_lc, c.line_col);
   }
 }
 
@@ -221,6 +281,31 @@
   EXPECT_EQ(to_parse_diagnostic(empty.error()).end_index, 8u);
 }
 
+// A provider's error is placed by the complete source on a later line and in a fragment too. The
+// range of an interpolation keeps the space after the expression.
+TEST(ParseAttributes, ProviderRefusalsOnLaterLinesAndInFragments) {
+  struct ProviderCase {
+    const char* input;
+    std::uint64_t start;
+    std::uint64_t end;
+    LineCol line_col;
+  };
+  const ProviderCase cases[] = {
+      {"<p>\n{{ x }}</p>", 7, 9, {2, 4}},
+      {"<p c-x=\"ab\"></p>", 8, 10, {1, 9}},
+      {"<p c-x=\"<>\u00e9{{ x }}</>\"></p>", 15, 17, {1, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = parse_template(c.input, lang::Lang::JavaScript);
+    ASSERT_FALSE(r.ok());
+    ParseDiagnostic d = to_parse_diagnostic(r.error());
+    EXPECT_EQ(d.start_index, c.start);
+    EXPECT_EQ(d.end_index, c.end);
+    EXPECT_EQ(r.error().located.start_lc, c.line_col);
+  }
+}
+
 TEST(ParseAttributes, FillDataBindings) {
   const std::string whole_source = "<c-card><c-fill name=\"row\" data=\"item\"></c-fill></c-card>";
   Template whole = parse_ok(whole_source);
@@ -232,9 +317,13 @@
   ASSERT_TRUE(p.whole.has_value());
   EXPECT_EQ(p.whole->start_index, whole_source.find("item"));
   EXPECT_EQ(names(n.introduced_variables), (std::vector<std::string>{"item"}));
-
-  Template destructure = parse_ok("<c-card><c-fill name=\"row\" data=\"{ a, b as c, **rest }\"></c-fill></c-card>");
+  expect_placed(n.start_tag.attrs.at(1), whole_source);
+
+  const std::string destructure_source =
+      "<c-card><c-fill name=\"row\" data=\"{ a, b as c, **rest }\"></c-fill></c-card>";
+  Template destructure = parse_ok(destructure_source);
   const auto& dn = fill_in(destructure);
+  expect_placed(dn.start_tag.attrs.at(1), destructure_source);
   const auto& dp = dn.start_tag.attrs.at(1).fill_data_pattern.value();
   ASSERT_EQ(dp.fields.size(), 2u);
   // A field without "as" uses one token for both the slot-data name and the variable, so source
@@ -358,6 +447,21 @@
   EXPECT_EQ(outer.used_variables[0].start_index, twice.find("deep"));
   // The source is one line of ASCII, so the column is the byte offset plus one.
   EXPECT_EQ(outer.used_variables[0].line_col.column, twice.find("deep") + 1);
+  expect_placed(attr, source);
+  expect_placed(outer, twice);
+
+  // A two-byte character stands before the tag and another inside the fragment. x is at byte 17
+  // and y at byte 31, and both columns are two less than a count of bytes would give.
+  const std::string wide = "\u00e9<p c-a=\"<>\u00e9{{ x }}</>\" c-b=\"y\"></p>";
+  Template w = parse_ok(wide);
+  const auto& wide_attrs = w.elements.at(1).as_node().start_tag().attrs;
+  ASSERT_EQ(wide_attrs.size(), 2u);
+  for (const HtmlAttr& a : wide_attrs) {
+    ASSERT_EQ(a.used_variables.size(), 1u);
+    expect_placed(a, wide);
+  }
+  EXPECT_EQ(wide_attrs[0].used_variables[0].line_col, (LineCol{1, 16}));
+  EXPECT_EQ(wide_attrs[1].used_variables[0].line_col, (LineCol{1, 30}));
 
   // Errors inside a nested template point into the complete source.
   auto bad = parse_template("<p c-a=\"<><q></>\"></p>");
